The tests for `timeInRounds` check that `prepare` runs before the calls of a single job, but not the rest of its contract. Nothing checks that another job in the same run is left without it, or that its time stays out of the reported seconds, which are meant to be per call. A mistake there would quietly skew benchmark figures, so please cover these cases.

The present check on `prepare` compares a log with "prpr" three times over, so it pins down the sequence of calls for one job and nothing else. The header promises more: `prepare` belongs to its own job, it is not timed, and `Rounds::seconds` holds seconds per call. A `timeInRounds` that started its clock before `prepare` would still produce exactly that log and pass. The benchmark figures would be wrong while the log looked right.

The first gap is about ownership. I want a run with two jobs, where `r` has a `prepare` that logs `p` and `a` has none. With one counted round and two calls per round, the warm-up round takes the jobs in reverse and the counted round takes them forward, so the log should be "aaprpr" followed by "prpraa". If `prepare` leaked into the other job, the warm-up half would read "papaprpr" instead. One counted round is enough, because together with the warm-up it puts `r` both after and before `a`.

The second gap is about time, and a log cannot show it. `timeInRounds` takes no clock as a parameter, so the test has to spend real time. I let `run` sleep 10 ms and `prepare` 40 ms, with five calls in the round. A correct result is a little over 0.010 seconds. If `prepare` were timed, the value would be at least about 0.050. If the five calls were summed and not divided, it would also be about 0.050. One upper bound of 0.04 therefore catches both mistakes, which is why I choose five calls and not one or two: two calls would sum to only about 0.020 and slip under the bound.

A lower bound is needed as well, since a result of zero would satisfy the upper one. I set it at 0.005, half of the sleep in `run`, so that a coarse clock does not fail the test while a value that misses the work of `run` still does. The risk lies on the upper side, because a sleep may last longer than asked on a busy machine. The average call would have to overrun by about 30 ms to reach 0.04, which I accept. Tighter limits would make the test fragile, and longer sleeps would slow the suite: as it is, the warm-up and the counted round take about half a second together.

The timing test should assert the sizes of `seconds` before indexing, so that a missing result fails cleanly and does not read out of bounds. It needs `<chrono>` and `<thread>` for the sleeps. I keep both cases apart from the existing check, since each one fails for a different reason and its name should say which. I leave out what happens to `prepare` around a failed call, because the header does not settle whether a round goes on after a failure.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -45,6 +47,33 @@
     job.prepare = [&log] { log += 'p'; };
     timeInRounds({job}, 2, 2);
     EXPECT_EQ(log, "prpr" "prpr" "prpr");
+}
+
+TEST(RoundsTest, PrepareDoesNotRunForTheOtherJobs)
+{
+    std::string log;
+    TimedJob prepared = loggingJob(log, 'r');
+    prepared.prepare = [&log] { log += 'p'; };
+    timeInRounds({prepared, loggingJob(log, 'a')}, 1, 2);
+    EXPECT_EQ(log, "aaprpr"   // the round that warms up
+                   "prpraa");
+}
+
+// With prepare timed, or the five calls of the round added up but not divided, the seconds would
+// reach the 40 ms that prepare sleeps.
+TEST(RoundsTest, SecondsAreThoseOfOneCallWithoutItsPrepare)
+{
+    using namespace std::chrono_literals;
+    const TimedJob job = {[] {
+                              std::this_thread::sleep_for(10ms);
+                              return true;
+                          },
+                          [] { std::this_thread::sleep_for(40ms); }};
+    const Rounds rounds = timeInRounds({job}, 1, 5);
+    ASSERT_EQ(rounds.seconds.size(), 1u);
+    ASSERT_EQ(rounds.seconds[0].size(), 1u);
+    EXPECT_GE(rounds.seconds[0][0], 0.005);  // half of run's sleep, to allow for a coarse clock
+    EXPECT_LT(rounds.seconds[0][0], 0.04);
 }
 
 // A failed call leaves its round out for every job, so that the rounds stay paired; a failure in
